The WAV length tests claim to cover an odd-sized chunk before the data, but the LIST chunk they use has an even size of 26, so the padding byte after an odd chunk goes untested. Files with a chunk after the samples are not tested either, although one counted as sound would make the length wrong. Cover both, along with several chunks before the data, chunk contents that look like a data chunk, an unfilled data size behind a LIST chunk, and files that end before any data chunk. Existing expectations must stay as they are.

The row labelled "an odd-sized chunk before the data" does not test what its label says. Its `list` string is a LIST chunk with a declared size of 26, made of the 8 bytes "INFOISFT", a 4-byte size, the 13 bytes "Lavf59.27.100" and one zero. The odd size, 13, belongs to the ISFT entry inside. A reader that walks the top-level chunks skips 26 bytes and never meets an odd size.

This matters because RIFF pads an odd-sized chunk with one byte that its size field leaves out. If a reader forgets that byte, it looks for the next chunk one byte too early. With the present row, such a reader would still land exactly on "data" and return 1000 ms, so the mistake would go unnoticed. I want a row in which the skipped chunk itself has an odd size. The LIST row stays with its expected value, under a label that is true.

The second gap is in the `wav` helper. It accepts `chunks_between`, but the body always ends with the samples, so no row built by it alone can have anything after them. The contract of `wav_duration_ms` is the data chunk's size over the format's bytes per second, which means a trailing chunk must not count. A reader that used the rest of the file instead of a valid declared size would satisfy every present row whose declared size matches its samples.

I could write the new chunks out by hand, as `list` is now, but a size and padding worked out by hand are exactly what made the present label misleading. A small `chunk` function that derives the size from the bytes and appends the padding when that size is odd removes this source of error. The nested call for LIST and ISFT gives the same bytes as today: 13 bytes plus padding inside, and 26 as the outer size. The format chunk can go through it too, since `format` is 16 bytes long and the result is still "fmt " followed by the size 16. The data chunk has to stay handwritten, because its declared size must be able to disagree with what follows.

For the trailing part, a second defaulted parameter on `wav` is enough, and existing calls keep their meaning. The RIFF size comes from `body.size()`, so it includes the trailing chunks without further work. I do not want the helper to pad the samples, because the row with 31 bytes relies on exactly 31 being written. The comment therefore says that trailing chunks need an even `data_bytes`, and the new rows that use them have 32000.

Two examples show the difference. The payload "odd" gives a JUNK chunk with size 3 and one padding byte. Before 32000 bytes of 16 kHz mono samples it must give 1000 ms, whereas a reader that ignored the padding would read a zero and "dat" as the next chunk name. For the trailing row, a LIST chunk with 3200 bytes of contents occupies 3208 bytes. The declared 32000 bytes give 1000 ms, while counting to the end of the file would give 35208 bytes, or 1100 ms after rounding down. That difference is large enough to be obvious in a failure.

Chunk contents deserve a row as well. A JUNK chunk whose 8 bytes are "data" and the number 3200 looks like a 100 ms data chunk to code that searches for the word. Walking the chunks gives 1000 ms. The unfilled size should also be combined with a LIST chunk: the length must run from where the samples start, so 16000 bytes give 500 ms. Assuming a fixed header length would count the 34 bytes of the LIST chunk too and give 501.

On the failing side, the present cut falls at byte 30, inside the format chunk. A complete format chunk ends at byte 36, so a file cut there has a usable format but no data chunk, and one cut at byte 50 ends inside the LIST chunk. Neither has a data size to divide, so both must give `std::nullopt` and not 0, which is reserved for a file that has a data chunk with less than a millisecond of samples.

The reader probably handles the padding already, since the old label shows that this was intended, but its skipping code still has to be checked against the odd row. I leave out a trailing chunk combined with an unfilled size: the contract then runs to the end of the file, and that row would only pin down a wrong length as correct. The opening comment should mention the surrounding chunks, as they become part of what these files vary.

@@ -1,7 +1,8 @@
 /*
  * Checks how the length of a PCM WAV file is worked out from its header, with files put together
- * byte by byte so that sizes can be wrong, missing or cut off. The last test runs the real audio
- * extraction and measures its output, which ties the reader to the files it meets in use.
+ * byte by byte so that sizes can be wrong, missing or cut off, and so that other chunks can stand
+ * before and after the samples. The last test runs the real audio extraction and measures its
+ * output, which ties the reader to the files it meets in use.
  */
 #include "core/media/wav_length.hpp"
 
@@ -24,21 +25,37 @@
   return out;
 }
 
-// A PCM WAV file: format, any chunks given, then `data_bytes` of samples under
-// the data size `declared`.
+// A chunk as RIFF stores it: name, size, contents, and after an odd size one zero byte that the
+// size does not count.
+std::string chunk(const std::string& name, const std::string& contents) {
+  std::string out = name + le(static_cast<std::uint32_t>(contents.size()), 4) + contents;
+  if (contents.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// A PCM WAV file: format, the chunks of `chunks_between`, then `data_bytes` of samples under
+// the data size `declared`, then `chunks_after`. The samples are not padded, so chunks after
+// them need an even `data_bytes`.
 std::string wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t data_bytes, std::uint32_t declared,
-                const std::string& chunks_between = "") {
+                const std::string& chunks_between = "", const std::string& chunks_after = "") {
   const std::string format =
       le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * 2, 4) + le(channels * 2u, 2) + le(16, 2);
   // The declared size goes into the header as given, while data_bytes sets what really follows, so
   // the two can disagree.
-  std::string body =
-      "WAVEfmt " + le(16, 4) + format + chunks_between + "data" + le(declared, 4) + std::string(data_bytes, '\0');
+  std::string body = "WAVE" + chunk("fmt ", format) + chunks_between + "data" + le(declared, 4) +
+                     std::string(data_bytes, '\0') + chunks_after;
   return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 TEST(WavLength, FromTheHeaderOfThePcmData) {
-  const std::string list = "LIST" + le(26, 4) + "INFOISFT" + le(13, 4) + "Lavf59.27.100" + std::string(1, '\0');
+  // The LIST chunk's own size is 26; only the ISFT entry inside it is odd. The padding between
+  // chunks needs one whose own size is odd.
+  const std::string list = chunk("LIST", "INFO" + chunk("ISFT", "Lavf59.27.100"));
+  const std::string odd = chunk("JUNK", "odd");
+  // Contents that look like the start of a data chunk of 100 ms.
+  const std::string decoy = chunk("JUNK", "data" + le(3200, 4));
+  // 3208 bytes in the file, which would add 100 ms if they were taken for samples.
+  const std::string tail = chunk("LIST", std::string(3200, '\0'));
   // At 16 kHz mono a second takes 16000 * 2 = 32000 bytes, so 48000 bytes are 1500 ms and 31
   // bytes, 0.97 ms, become 0. No samples is a length of 0; an unreadable header is no length at
   // all.
@@ -50,7 +67,13 @@
       {"16 kHz mono, 1.5 s", wav(16000, 1, 48000, 48000), 1500},
       {"rounded down", wav(16000, 1, 31, 31), 0},
       {"44.1 kHz stereo, 2 s", wav(44100, 2, 352800, 352800), 2000},
-      {"an odd-sized chunk before the data", wav(16000, 1, 32000, 32000, list), 1000},
+      {"a LIST chunk before the data", wav(16000, 1, 32000, 32000, list), 1000},
+      {"an odd-sized chunk before the data", wav(16000, 1, 32000, 32000, odd), 1000},
+      {"several chunks before the data", wav(16000, 1, 32000, 32000, odd + list + odd), 1000},
+      {"the word data inside another chunk", wav(16000, 1, 32000, 32000, decoy), 1000},
+      {"a chunk after the data", wav(16000, 1, 32000, 32000, "", tail), 1000},
+      {"chunks on both sides of the data", wav(16000, 1, 32000, 32000, odd, tail), 1000},
+      {"a size never filled in, behind a LIST chunk", wav(16000, 1, 16000, 0xffffffff, list), 500},
       {"a size never filled in: to the end of the file", wav(16000, 1, 16000, 0xffffffff), 500},
       {"a size of 0 likewise", wav(16000, 1, 16000, 0), 500},
       {"a size beyond the file: what there is", wav(16000, 1, 3200, 32000), 100},
@@ -58,6 +81,8 @@
       {"data before any format", "RIFF" + le(12, 4) + "WAVEdata" + le(4, 4) + "abcd", std::nullopt},
       {"not RIFF", "RIFX" + wav(16000, 1, 16, 16).substr(4), std::nullopt},
       {"cut inside the header", wav(16000, 1, 0, 0).substr(0, 30), std::nullopt},
+      {"ending after the format", wav(16000, 1, 0, 0).substr(0, 36), std::nullopt},
+      {"cut inside a chunk before the data", wav(16000, 1, 0, 0, list).substr(0, 50), std::nullopt},
       {"empty", "", std::nullopt},
   };
   TempHome home;
